When the memory test for a spectrogram pass fails, it hardly says why. A pipe or process that cannot be made, a crash, a hang and missing results all end in "the pass's process failed". A missing /proc field silently becomes a size of zero, a pass without a picture fails without a word, and an exception in the child process escapes into the test runner's copy there. Make each of these failures state its cause, and have the room checks show all the figures they compare. The limits being checked must stay as they are.

The memory test measures a spectrogram pass in a forked child and gets a `PassFigures` back through a pipe. `measurePass` returns a `std::optional`, so everything that can go wrong on the way collapses into `std::nullopt`. The test then prints one fixed sentence, "the pass's process failed". That sentence is not even right for a failed `pipe` call, because in that case no child process exists yet.

The information is there and is thrown away. `errno` holds the reason when `pipe`, `fork`, `read` or `waitpid` fails, and `status` holds the signal or the exit code of the child. The present code folds them into the two booleans `read` and `ended`. A failed `fork` also goes through the same path as a child that crashed, since both make both of those booleans false.

Take a child that the kernel kills for lack of memory, which is a plausible end for a test that analyses 240 seconds of sound. `waitpid` reports signal 9, `WIFEXITED` is false, `ended` is false and the reader sees only "the pass's process failed". With the new lines the same run fails with "the pass's process was ended by signal 9 (Killed)", where the name comes from `strsignal`. That points at memory straight away.

A hang deserves its own sentence. The child sets an alarm of `testsupport::hangBound`, which is 300 seconds, so a pass that never ends is killed by SIGALRM. Reported as a bare signal number, that would send the reader looking for whoever sent it. I therefore treat SIGALRM separately and say that the process was still running after 300 s.

Exceptions in the child are the worst case. Nothing around the child's block catches them, so an exception there leaves `measurePass` inside the forked copy of the test program. GoogleTest probably catches it in that copy and carries on with whatever tests are left, while the parent blocks in `read` until the child ends. The exception's own text never reaches the parent's failure message.

So I move the child's part into a function of its own, `runPassInChild`, which always ends in `_exit`. Its body is in a `try`, and both handlers write a short text into a fixed character array in `PassFigures`. A fixed array keeps the struct something that can be sent as raw bytes over the pipe, which a `std::string` member would not allow. I use `snprintf` with a prefix, so the text is always terminated, and it is never empty even if `what()` is.

One detail needs care here. Today `_exit` ends the child without destroying the task. If the task were a local of the `try` block, it would be destroyed at the end of that block, in a process where none of the parent's other threads exist. I declare the pointer before the `try`, so it still exists when `_exit` runs, both after a normal pass and after an exception.

`statusBytes` has the same weakness on a smaller scale. It returns 0.0 when /proc/self/status cannot be opened or lacks the field. If `VmHWM` is missing, `held` becomes zero minus the resident size, and `ASSERT_GT` reports a negative number without explanation. If `VmRSS` is missing, `before` is 0 and `held` silently counts the whole process. Throwing with the name of the file or field suits this helper now, because the child catches the exception and passes its text on.

The write to /proc/self/clear_refs is different. It resets the peak, and the present code ignores whether it worked. I do not turn a refused write into a failure: the figures can still be right if no earlier peak was higher, and a system where the test passes today should not start to fail. Instead I record the result in `peakReset` and mention it only in the message of a check that fails. The explicit flush is needed, because a buffered write would otherwise report success before the kernel has seen it.

The picture check has no message at all now: `ASSERT_TRUE (f->drawn)` only says that the value is false. The pass already announces its stages through `onEnter`, so I keep the last one entered other than `finished`, and name it with `getAnalysisStageName`. Leaving out `finished` matters, since every task ends in that stage and it would tell the reader nothing.

The room checks print the room and the held memory, but the upper check compares `room - idle` with the held memory. Suppose the room is 100 MB, the idle buffers 16 MB and the held memory 60 MB. The check fails because 84 MB exceeds 72 MB, yet today's text reads "room 100 MB, held 60 MB" and leaves the idle part out. The new text reads "room 100 MB, idle 16 MB, held 60 MB", from one helper that serves both checks and the check that the held memory is above zero. The factors 1.2 and 0.8 do not change.

For the result of `measurePass` I choose `testing::AssertionResult`, with the figures filled through a reference. GoogleTest prints its message as part of `ASSERT_TRUE`, so the test needs no second place to unpack a reason. I could have kept the optional and printed the reason to stderr, but that output is easily separated from the failing check. An optional plus an error string would also work, at the price of a further struct.

The order of the parent's checks matters too. A child that crashes also leaves the pipe empty, so a complaint about missing bytes would hide the real cause. I wait for the child first and report its signal or exit code, and only then look at what `read` returned. Each `errno` is copied before another call such as `close` can overwrite it. Both ends of the pipe are closed on every path after a successful `pipe`, and the child is waited for even when the read fails.

The three existing cases stay as they are and pin down the successful path: the figures must arrive, the picture must be drawn and the room must match the memory within the same limits. I do not add a test that provokes each failure. A full process table or a killed child would need hooks that this helper does not otherwise need, and the new branches only choose the text of a test that is failing anyway.

@@ -9,9 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
-#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #if defined (__GLIBC__)
@@ -194,14 +200,16 @@
 
 namespace
 {
-/** A size in bytes from /proc/self/status ("VmRSS", "VmHWM"). */
+/** A size in bytes from /proc/self/status ("VmRSS", "VmHWM"); throws when the file does not give it. */
 double statusBytes (const std::string& field)
 {
     std::ifstream status ("/proc/self/status");
+    if (! status)
+        throw std::runtime_error ("/proc/self/status cannot be opened");
     for (std::string line; std::getline (status, line);)
         if (line.rfind (field + ":", 0) == 0)
             return std::stod (line.substr (field.size() + 1)) * 1024.0;
-    return 0.0;
+    throw std::runtime_error ("/proc/self/status has no field " + field);
 }
 
 /** What one pass took and held, measured in a child process of its own. */
@@ -211,27 +219,38 @@
     double idle = 0.0; ///< the kept buffers that may serve it without new pages
     double held = 0.0; ///< the memory it made resident at its peak
     bool drawn = false;
+    bool peakReset = false; ///< whether the peak was reset just before the pass
+    AnalysisStage lastStage = AnalysisStage::waiting; ///< the last stage the pass entered before `finished`
+    char failure[200] = {}; ///< why the child could not take the figures; empty when it took them
 };
 
-/** Runs a spectrogram pass over `seconds` of a tone in a child process, whose only threads are the pass's: its peak
-    memory is the pass's own, whatever the other tests' threads hold or free. */
-std::optional<PassFigures> measurePass (double rate, int channels, double seconds)
-{
-    int out[2];
-    if (::pipe (out) != 0)
-        return std::nullopt;
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
-        ::close (out[0]);
-        ::alarm (static_cast<unsigned> (testsupport::hangBound.count()));
-        auto task = makeTask();
+/** The figures, for the message of a check that fails. */
+std::string describe (const PassFigures& f)
+{
+    std::ostringstream text;
+    text << "room " << f.room / 1.0e6 << " MB, idle " << f.idle / 1.0e6 << " MB, held " << f.held / 1.0e6 << " MB";
+    if (! f.peakReset)
+        text << " (the peak could not be reset before the pass: held may count an earlier one)";
+    return text.str();
+}
+
+/** The child's part of measurePass: runs the pass, writes its figures (or why there are none) to `out` and ends the
+    process. No exception leaves it: the child's copy of the test runner would go on from there. */
+[[noreturn]] void runPassInChild (int out, double rate, int channels, double seconds)
+{
+    ::alarm (static_cast<unsigned> (testsupport::hangBound.count()));
+    PassFigures f;
+    std::unique_ptr<SpectrogramTask_NonAra> task; // outlives the try block: _exit ends the child without destroying it
+    try
+    {
+        task = makeTask();
         task->clipFiles = { "/a/long take.wav" };
         task->clipReaders.push_back (toneReader (rate, channels, (juce::int64) (rate * seconds)));
-        PassFigures f;
         const auto roomBefore = (double) signalbuffers::roomInUse().heldBytes;
         task->analysisStage.onEnter = [&f, roomBefore] (AnalysisStage stage)
         {
+            if (stage != AnalysisStage::finished)
+                f.lastStage = stage;
             if (stage == AnalysisStage::image)
                 f.room = (double) signalbuffers::roomInUse().heldBytes - roomBefore;
         };
@@ -239,21 +258,80 @@
         malloc_trim (0);
 #endif
         f.idle = (double) signalbuffers::idleBytes();
-        std::ofstream ("/proc/self/clear_refs") << "5";
+        std::ofstream clearRefs ("/proc/self/clear_refs");
+        f.peakReset = static_cast<bool> (clearRefs << "5" << std::flush);
         const double before = statusBytes ("VmRSS");
         task->runAnalysis();
         f.held = statusBytes ("VmHWM") - before;
         f.drawn = task->results.size() == 1 && task->results[0] != nullptr;
-        const bool written = ::write (out[1], &f, sizeof (f)) == (ssize_t) sizeof (f);
-        ::_exit (written ? 0 : 1);
-    }
+    }
+    catch (const std::exception& e)
+    {
+        std::snprintf (f.failure, sizeof (f.failure), "exception: %s", e.what());
+    }
+    catch (...)
+    {
+        std::snprintf (f.failure, sizeof (f.failure), "exception of an unknown type");
+    }
+    const bool written = ::write (out, &f, sizeof (f)) == (ssize_t) sizeof (f);
+    ::_exit (written ? 0 : 1);
+}
+
+/** Runs a spectrogram pass over `seconds` of a tone in a child process, whose only threads are the pass's: its peak
+    memory is the pass's own, whatever the other tests' threads hold or free. Fills `f`; a failure says which step
+    failed and why. */
+testing::AssertionResult measurePass (double rate, int channels, double seconds, PassFigures& f)
+{
+    int out[2];
+    if (::pipe (out) != 0)
+    {
+        const int error = errno;
+        return testing::AssertionFailure() << "no pipe for the pass's figures: " << std::strerror (error);
+    }
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        ::close (out[0]);
+        runPassInChild (out[1], rate, channels, seconds);
+    }
+    const int forkError = errno;
     ::close (out[1]);
-    PassFigures f;
-    const bool read = child > 0 && ::read (out[0], &f, sizeof (f)) == (ssize_t) sizeof (f);
+    if (child < 0)
+    {
+        ::close (out[0]);
+        return testing::AssertionFailure() << "the pass's process could not be started: " << std::strerror (forkError);
+    }
+    const ssize_t got = ::read (out[0], &f, sizeof (f));
+    const int readError = errno;
     ::close (out[0]);
+
+    // How the child ended comes first: a child that crashed wrote no figures either.
     int status = 0;
-    const bool ended = child > 0 && ::waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
-    return read && ended ? std::optional<PassFigures> (f) : std::nullopt;
+    if (::waitpid (child, &status, 0) != child)
+    {
+        const int error = errno;
+        return testing::AssertionFailure() << "waiting for the pass's process failed: " << std::strerror (error);
+    }
+    if (WIFSIGNALED (status))
+    {
+        const int number = WTERMSIG (status);
+        if (number == SIGALRM)
+            return testing::AssertionFailure() << "the pass's process was still running after "
+                                               << testsupport::hangBound.count() << " s";
+        return testing::AssertionFailure() << "the pass's process was ended by signal " << number << " ("
+                                           << ::strsignal (number) << ")";
+    }
+    if (WEXITSTATUS (status) != 0)
+        return testing::AssertionFailure() << "the pass's process ended with exit code " << WEXITSTATUS (status)
+                                           << " (1 when it could not write its figures)";
+    if (got < 0)
+        return testing::AssertionFailure() << "the pass's figures could not be read: " << std::strerror (readError);
+    if (got != (ssize_t) sizeof (f))
+        return testing::AssertionFailure() << "the pass's process gave " << got << " of " << sizeof (f)
+                                           << " bytes of its figures";
+    if (f.failure[0] != '\0')
+        return testing::AssertionFailure() << "the pass could not be measured: " << f.failure;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -271,11 +349,11 @@
     {
         SCOPED_TRACE (c.rate);
         SCOPED_TRACE (c.channels);
-        const auto f = measurePass (c.rate, c.channels, 240.0);
-        ASSERT_TRUE (f.has_value()) << "the pass's process failed";
-        ASSERT_TRUE (f->drawn);
-        ASSERT_GT (f->held, 0.0);
-        EXPECT_LE (f->room - f->idle, f->held * 1.2) << "room " << f->room / 1.0e6 << " MB, held " << f->held / 1.0e6 << " MB";
-        EXPECT_GE (f->room, f->held * 0.8) << "room " << f->room / 1.0e6 << " MB, held " << f->held / 1.0e6 << " MB";
-    }
-}
+        PassFigures f;
+        ASSERT_TRUE (measurePass (c.rate, c.channels, 240.0, f));
+        ASSERT_TRUE (f.drawn) << "the pass made no picture; its last stage was " << getAnalysisStageName (f.lastStage);
+        ASSERT_GT (f.held, 0.0) << describe (f);
+        EXPECT_LE (f.room - f.idle, f.held * 1.2) << describe (f);
+        EXPECT_GE (f.room, f.held * 0.8) << describe (f);
+    }
+}
